The mesh draw benchmark only ever draws one mesh, with one picture, at one place, over and over. A real frame draws many meshes in turn, each with its own position and often its own picture, so the cost of changing between draws goes unmeasured. Please add a measurement of a pass of several meshes, once with all of them sharing a picture and once with a picture each. It should report the ratio to a baseline making the same pass and the GL backend calls per draw. The two existing benchmarks must go on measuring their single draw.

Today the scene owns one `mesh_` and one `params_`, and `draw()` is a single `mesh_->draw(params_)`. Those parameters are the defaults and nothing in the scene changes them, so each iteration asks for exactly what the previous one asked for. The ratio described at the top of the file is therefore the ratio for an unchanged, repeated draw.

That is the kindest case this renderer has. The GL backend keeps a state record that lets a call through only when it changes something, and it has a separate `drawAsBefore` entry for a plain draw repeated with nothing changed. A layer stack rarely looks like that, because the next mesh has other vertices, another position and often another texture. A slowdown in the set-up between two different draws could probably slip past the present figures entirely.

The scene is the right place to widen, because it already handles the backend, the framebuffer, the shader table and the clean-up. I give its constructor a mesh count and a picture count, both defaulting to 1, and replace the mesh and parameter members with a vector of layers holding one of each. A second scene class would repeat all of that set-up and could drift away from this one.

The picture count is separate because it isolates the cost of a texture change. Layer `i` takes texture `i % pictures`, so 16 meshes over 1 picture all use texture 0, while 16 meshes over 16 pictures give layer 5 texture 5 and a new texture on every draw. The first case resembles a run of quads cut from one picture, the second a stack of layers. Comparing them shows what the picture change adds, with the mesh count held fixed.

The default scene has to keep its meaning, since two benchmarks rely on it. With one mesh, `hasPosition` stays false because it is set to `meshes > 1`, so the mesh is drawn with the same parameter values as before. With 16 meshes, layer 5 gets `hasPosition` true and an x position of 0.05. The spacing of 0.01 is the one `MinimalRenderer` uses for its own matrices, so both sides change their position on every draw of a larger pass.

`draw()` now walks the layers, which puts a small loop around the single draw as well. I accept that: the baseline walks its own list of draws in the same way, so the comparison stays even, and the loop should cost little beside a mesh draw. The alternative is a separate method for the single mesh, which would leave two drawing paths in a scene whose purpose is to describe one workload.

The baseline has to follow the scene, or the ratio would mean nothing. At present `baseline()` hands over one picture and a count of 4. It now builds one `BaselineDraw` for each layer, with that layer's texture name and four vertices. For the default scene this gives the same single entry as before. For 16 meshes with 16 pictures it gives 16 entries with 16 different texture names, so the baseline has to bind a texture for each draw too.

The new pass benchmark reports two figures. The ratio comes from the existing `timeRatio`, with 1000 divided by the mesh count as the repeat number: 62 passes for 16 meshes, or 992 draws a turn, close to the 1000 of a single-draw turn. The second figure is the number of backend calls of one pass, taken with `backendCallsOf` and divided by the mesh count. I count it after the timed loop, when the first-pass set-up is over, and before the baseline exists, so that it describes only the mesh path. The baseline pass benchmark reports the same count for its own calls. Unlike a time, this number does not depend on the load of the machine, which makes it the better first clue when the ratio moves.

Clean-up needs a little care. The destructor resets the mesh before it unbinds the target, and clearing the vector keeps that order for any number of meshes. The textures are held by a local vector in the constructor and by the meshes, so after construction the meshes are their only owners in the scene and clearing the layers lets the textures go as well. In the pass benchmark the baseline is declared after the scene and so is destroyed first, and the scene draws nothing after that.

I set no target for the larger passes. The 1.5 limit in the file comment is stated for the simple draw, and the baseline spreads its per-pass set-up over 16 draws, so the ratio there may well come out higher. The comment says this, so nobody reads the old limit into the new figure. What should be checked by running is that both picture counts register for both new benchmarks, that the call count of the mesh pass stays the same between runs, and that the 16-picture pass makes at least as many calls per draw as the shared one.

@@ -3,10 +3,15 @@
 // minimal renderer (MinimalRenderer.h) making the same draw, in the same
 // run. The target is at most 1.5 x the baseline: BM_MeshDrawSimple reports
 // it as x_baseline, measured side by side after its timed loop.
+// BM_MeshDrawPass and BM_MeshDrawPassBaseline do the same for a pass of
+// several meshes, each at a position of its own, over one shared picture or
+// a picture each; calls_per_draw is what reaches the backend. The target
+// above is for the simple draw only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MinimalRenderer.h"
@@ -22,11 +27,12 @@
 
 namespace krkrz = mirel::app::krkrz;
 
-// The mesh, its target and the shader table, on the null backend with
-// calls not recorded; everything put back afterwards.
+// The meshes, their target and the shader table, on the null backend with
+// calls not recorded; everything put back afterwards. The meshes take the
+// pictures in turn.
 class MeshScene {
 public:
-    MeshScene()
+    explicit MeshScene(std::int64_t meshes = 1, std::int64_t pictures = 1)
     {
         krkrz::GlBackend::install(nullptr);
         gl().reset();
@@ -37,13 +43,23 @@
         target_ = std::make_unique<krkrz::FramebufferObject>(800, 600);
         target_->bind();
         const std::vector<std::uint8_t> pixels(std::size_t{64} * 64 * 4, 0x7F);
-        mesh_ = std::make_unique<krkrz::ComponentMesh>(0);
-        mesh_->setTexture(krkrz::ComponentTexture::CreateTextureRO(0, 64, 64, pixels.data(), 1.0f, "bench", 0), 0);
-        mesh_->buildCenteredQuad(0xFFFFFFFFu, 0, false);
+        std::vector<std::shared_ptr<krkrz::ComponentTexture>> textures;
+        for (std::int64_t i = 0; i < pictures; ++i) {
+            textures.push_back(krkrz::ComponentTexture::CreateTextureRO(0, 64, 64, pixels.data(), 1.0f, "bench", 0));
+        }
+        for (std::int64_t i = 0; i < meshes; ++i) {
+            Layer& layer = layers_.emplace_back();
+            layer.mesh = std::make_unique<krkrz::ComponentMesh>(0);
+            layer.mesh->setTexture(textures[static_cast<std::size_t>(i % pictures)], 0);
+            layer.mesh->buildCenteredQuad(0xFFFFFFFFu, 0, false);
+            // A lone mesh is the simple draw, without a position.
+            layer.params.hasPosition = meshes > 1;
+            layer.params.position[0] = 0.01f * static_cast<float>(i);
+        }
     }
     ~MeshScene()
     {
-        mesh_.reset();
+        layers_.clear();
         target_->unbind();
         target_.reset();
         krkrz::RendererGLSL::destroyShaderTable();
@@ -55,18 +71,30 @@
     MeshScene& operator=(const MeshScene&) = delete;
 
     static krkrz::NullGlBackend& gl() { return krkrz::NullGlBackend::instance(); }
-    void draw() { mesh_->draw(params_); }
-    // The same draw for the baseline: one picture, four vertices.
+    // One pass: each mesh once.
+    void draw()
+    {
+        for (Layer& layer : layers_) {
+            layer.mesh->draw(layer.params);
+        }
+    }
+    // The same pass for the baseline: one picture, four vertices a mesh.
     dravel::bench::MinimalRenderer baseline() const
     {
-        return {krkrz::RendererGLSL::getProgram("simplencm")->m_Program,
-                {{{mesh_->textureAt(0)->textureName(), 0}, 4}}};
+        std::vector<dravel::bench::BaselineDraw> draws;
+        for (const Layer& layer : layers_) {
+            draws.push_back({{layer.mesh->textureAt(0)->textureName(), 0}, 4});
+        }
+        return {krkrz::RendererGLSL::getProgram("simplencm")->m_Program, std::move(draws)};
     }
 
 private:
     std::unique_ptr<krkrz::FramebufferObject> target_;
-    std::unique_ptr<krkrz::ComponentMesh> mesh_;
-    krkrz::MeshDrawParams params_;
+    struct Layer {
+        std::unique_ptr<krkrz::ComponentMesh> mesh;
+        krkrz::MeshDrawParams params;
+    };
+    std::vector<Layer> layers_;
 };
 
 void BM_MeshDrawSimple(benchmark::State& state)
@@ -93,4 +121,35 @@
 }
 BENCHMARK(BM_MeshDrawBaseline);
 
+void BM_MeshDrawPass(benchmark::State& state)
+{
+    MeshScene scene(state.range(0), state.range(1));
+    for (auto _ : state) {
+        scene.draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls_per_draw"] =
+        static_cast<double>(dravel::bench::backendCallsOf([&scene] { scene.draw(); })) /
+        static_cast<double>(state.range(0));
+    dravel::bench::MinimalRenderer baseline = scene.baseline();
+    // About as many draws a turn as BM_MeshDrawSimple makes.
+    state.counters["x_baseline"] = dravel::bench::timeRatio(
+        static_cast<int>(1000 / state.range(0)), [&scene] { scene.draw(); }, [&baseline] { baseline.runPass(); });
+}
+BENCHMARK(BM_MeshDrawPass)->ArgNames({"meshes", "pictures"})->Args({16, 1})->Args({16, 16});
+
+void BM_MeshDrawPassBaseline(benchmark::State& state)
+{
+    MeshScene scene(state.range(0), state.range(1));
+    dravel::bench::MinimalRenderer baseline = scene.baseline();
+    for (auto _ : state) {
+        baseline.runPass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls_per_draw"] =
+        static_cast<double>(dravel::bench::backendCallsOf([&baseline] { baseline.runPass(); })) /
+        static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MeshDrawPassBaseline)->ArgNames({"meshes", "pictures"})->Args({16, 1})->Args({16, 16});
+
 } // namespace
